The preferences file tests only ever store and replace values; removing a single key or clearing the whole store is not exercised. A removal that fails to reach the file would bring old values back at the next start, unnoticed. Please cover both kinds of removal across a reopen, including that a cleared store still opens as a sound one, and check that a read-only store refuses both and keeps its data.

`SqlitePrefs` offers three writes: `Set`, `Delete` and `DeleteAll`. The tests here go through `Set` only, so two of the three are unchecked against a real file. The class keeps a view in memory beside the database, and reads come from that view. That makes removal easy to get half right: an implementation that erased the key from the view but failed to store the removal would look correct until the file is opened again.

A check for this therefore needs a reopen after each removal. I store "Coin" as 30 and "Gem" as 2, delete "Gem", and expect `Find("Gem")` to return null both at once and in a store opened afterwards, while "Coin" still reads 30. If the removal touched only the view, the first check would pass and the one after the reopen would find the value 2 again. With `DeleteAll` the same reasoning applies to "Coin". Checking the surviving key also catches a `Delete` that clears more than it was asked to.

Clearing everything has an edge case of its own. `Open` inspects the file and moves it aside when it is damaged or was never a store. A store whose rows are all gone still has its table, so it should count as sound. I pin that down by expecting `movedAside()` to be empty after the cleared file is reopened. Without that check, a store that was wrongly replaced by a fresh one would also show no "Coin", and the test would pass for the wrong reason.

The read-only test is the natural place for the refusals. At present it tries `Set("Coin", 31)`, sees 30 in the view and counts one log line. The options promise that every write fails on such a store, and both removals are writes, so `Delete("Coin")` and `DeleteAll()` should return false and "Coin" should still read 30. I then close that store and open the file normally, because the view cannot tell me whether the file itself kept its row. The close has to come before the new `Open`, since a store holds the file's lock for as long as it lives.

The order inside that test matters. The existing count looks for lines with "Coin" in quotes, "could not store" and "readonly", and expects exactly 1. A refused `Delete("Coin")` probably logs a similar line, so I put the removals after the count, where they cannot affect it. I leave the wording of the removal messages unchecked, because the interface promises a failure and a log entry but no particular text. A separate fixture or helper for removals seems unnecessary: `IntOf`, `Find` and the fixture's `path` already cover what these checks need.

@@ -226,6 +226,32 @@
     EXPECT_EQ(store->Find("Skin0"), nullptr);
 }
 
+// The view alone could hide a removal that never reached the file, so each one is checked again
+// after a reopen.
+TEST_F(SqlitePrefsTest, RemovedKeysStayGoneAfterAReopen) {
+    auto store = SqlitePrefs::Open(path);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->Set("Coin", 30));
+    ASSERT_TRUE(store->Set("Gem", 2));
+    ASSERT_TRUE(store->Delete("Gem"));
+    EXPECT_EQ(store->Find("Gem"), nullptr);
+    store.reset();
+    store = SqlitePrefs::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->Find("Gem"), nullptr);
+    EXPECT_EQ(IntOf(*store, "Coin"), 30);
+
+    ASSERT_TRUE(store->DeleteAll());
+    EXPECT_EQ(store->Find("Coin"), nullptr);
+    store.reset();
+    store = SqlitePrefs::Open(path);
+    ASSERT_TRUE(store);
+    // A store without rows is still a store. Had it been moved aside, the key would be absent for
+    // the wrong reason.
+    EXPECT_EQ(store->movedAside(), "");
+    EXPECT_EQ(store->Find("Coin"), nullptr);
+}
+
 // SQLite stores a NaN as NULL, and a NULL float row reads as a bad value, so accepting the write
 // would lose the 85 at the next open.
 TEST_F(SqlitePrefsTest, NaNIsRefusedSoTheFileNeverHoldsANull) {
@@ -324,6 +350,16 @@
     // The refused 31 must not show in the view either.
     EXPECT_EQ(IntOf(*store, "Coin"), 30);
     EXPECT_EQ(errors.Count({"\"Coin\"", "could not store", "readonly"}), 1u);
+    // Removals are writes too. They come after the count above, so that their own log lines cannot
+    // change it.
+    EXPECT_FALSE(store->Delete("Coin"));
+    EXPECT_FALSE(store->DeleteAll());
+    EXPECT_EQ(IntOf(*store, "Coin"), 30);
+    // Opened normally again, to check what the file holds and not just the view.
+    store.reset();
+    store = SqlitePrefs::Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(IntOf(*store, "Coin"), 30);
 }
 
 // Two levels of folders are missing here, not just one.
